GatherND and ScatterND each carry their own copy of the rule that bounds a coordinate by its data dimension and resolves a negative one from the end. The two copies are laid out differently, so a correction to one can easily miss the other. The rule should be stated once for both layers, with the same results, status codes and error texts as today.

Both layers read their indices as a flat list of 64-bit coordinates, `k` per row, and both reject a coordinate `v` against a size `s` when `v >= s || v < -s`, then add `s` to a negative one. `predictGatherND` does this in a pass over the whole list before it uses any coordinate. `updateScatterNDtensor` does it inside the loop that applies the updates, mixed with filling `at`. The rule is the same, but the different shapes hide that, and the scatter loop has to carry validation as well as its real work.

I want one file-local function, `wrapCoordinates`, that walks the list, finds the bounding dimension from `c % k` and wraps in place. The comparison itself already exists as `opdesc::normaliseAxis`, which accepts exactly the range from minus the size to the size minus one and writes its output only on success, so I can call that instead of spelling the bounds out again. Calling it directly in each of the two loops would be smaller, but it would leave the mapping from list position to dimension written twice. The function takes the first data dimension as a parameter, because GatherND starts at `batchDims` and ScatterND at 0.

The error texts differ: GatherND logs a fixed sentence, while ScatterND names the layer, the index, the dimension and its size. The function therefore does not log. It returns the position of the first bad coordinate, or an empty optional, and leaves that coordinate as it was given. ScatterND can then recover the dimension as the position modulo `k` and print the original value. When `k` is 0 the list has no elements, so neither modulo is reached.

For GatherND with data of shape [2, 5, 7], `batchDims` 0 and indices [[1, -2]], the coordinates become [1, 3] both now and afterwards. For ScatterND with data of shape [4] and indices [[-1], [6]], the present loop writes the first row into the clone at position 3, then reports index 6 out of bounds for dimension 0 of size 4. With the new code the check returns position 1, `1 % 1` gives dimension 0, and the message is the same, but no row has been applied yet. The caller cannot tell from the result, because the writes go to `out` and a bad row returns before `*result` is assigned in either case. The one possible difference is in the log: if an operation on an earlier row fails and logs its own line, that line no longer precedes the bounds error.

I keep the ScatterND check after the test that `out` and `values` are defined, so those failures still come first. Tests should pin down a negative coordinate in each layer, the limits `-s` and `s - 1` as accepted, `s` and `-s - 1` as `Model_PredictError`, and a ScatterND call whose second row is bad, with the result tensor left untouched. A GatherND case with `batchDims` above 0 and unequal dimension sizes would catch a wrong starting dimension.

@@ -15,6 +15,22 @@
 using halvex::DType;
 using halvex::Tensor;
 using halvex::indexing::TensorIndex;
+
+namespace {
+
+// Wraps coordinates that count from the end, in place. coords holds k coordinates per row, row by
+// row, so c % k tells which of the k coordinates c is, and so which data dimension, counted from
+// firstDim, bounds it. Stops at the first one out of bounds, leaves it as given and returns its
+// position.
+std::optional<size_t> wrapCoordinates(std::vector<int64_t>& coords, int64_t k, const Tensor& data, int64_t firstDim) {
+  for (size_t c = 0; c < coords.size(); ++c) {
+    const int64_t s = data.size(firstDim + static_cast<int64_t>(c) % k);
+    if (!opdesc::normaliseAxis(coords[c], s, &coords[c])) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One input is paired with the constant: for input x and constant c, that gives (c, x) when
 // is_const_first is set, else (x, c). Two inputs are used as given, ignoring constants and flags.
@@ -101,14 +117,9 @@
   }
   // Coordinates are checked in 64 bits: they may count from the end.
   std::vector<int64_t> coords = opdesc::int64Values(indices);
-  for (size_t c = 0; c < coords.size(); ++c) {
-    // Coordinates are flattened row by row, so c % k tells which of the k coordinates this is, and
-    // so which data dimension bounds it. Example: data [2, 5, 7], batchDims 0, indices [[1, -2]];
-    // -2 is checked against 5 and becomes 3.
-    const int64_t s = data.size(batchDims + static_cast<int64_t>(c) % k);
-    int64_t& v = coords[c];
-    if (v >= s || v < -s) OPDESC_PREDICT_ERROR("The value of indices is out of bounds of data.");
-    if (v < 0) v += s;
+  // Example: data [2, 5, 7], batchDims 0, indices [[1, -2]]; -2 is checked against 5 and becomes 3.
+  if (wrapCoordinates(coords, k, data, batchDims)) {
+    OPDESC_PREDICT_ERROR("The value of indices is out of bounds of data.");
   }
   const std::vector<int64_t>& ds = data.shape();
   const std::vector<int64_t>& is = indices.shape();
@@ -182,19 +193,16 @@
   // description.
   Tensor out = data.clone();
   if (!out.defined() || !values.defined()) return StatusCode::Model_PredictError;
+  // A bad row is reported before any row is applied, and *result is then left unassigned.
+  if (const std::optional<size_t> bad = wrapCoordinates(coords, k, data, 0)) {
+    const int64_t j = static_cast<int64_t>(*bad) % k;
+    OPDESC_PREDICT_ERROR("ScatterND layer {}: index {} is out of bounds for dimension {} of size {}.", layerName,
+                         coords[*bad], j, data.size(j));
+  }
   std::vector<TensorIndex> at(static_cast<size_t>(data.ndim()));
   for (int64_t p = 0; p < count; ++p) {
-    for (int64_t j = 0; j < k; ++j) {
-      const int64_t s = data.size(j);
-      int64_t v = coords[static_cast<size_t>(p * k + j)];
-      // A bad row is reported through OPDESC_PREDICT_ERROR. *result is assigned only after the
-      // loop.
-      if (v >= s || v < -s) {
-        OPDESC_PREDICT_ERROR("ScatterND layer {}: index {} is out of bounds for dimension {} of size {}.", layerName, v,
-                             j, s);
-      }
-      at[static_cast<size_t>(j)] = TensorIndex(v < 0 ? v + s : v);
-    }
+    for (int64_t j = 0; j < k; ++j)
+      at[static_cast<size_t>(j)] = TensorIndex(coords[static_cast<size_t>(p * k + j)]);
     Tensor block = out.index(at);
     Tensor value = values.select(0, p);
     Tensor combined = value;
